c_text_parse_number does not return the double closest to the decimal number in the text. A fraction such as 0.3 comes back one unit off in the last place, and each step of an exponent can round again. A long digit string with a large negative exponent can even read as infinity, although the number written is ordinary.

Decimal numbers should read as the nearest double, with infinity or 0 where a double cannot hold the magnitude. Coordinates read from mesh files would then be the ones written there. The integer result, the is-real flag and the consumed length must stay as they are.

c_text_parse_number builds its real value by arithmetic on doubles while it scans. Digits::add accumulates the whole part, the fraction loop adds each digit times a weight f that starts at 0.1 and is divided by 10 each time, and apply_exponent multiplies or divides the result by ten once per step of the exponent. Each of these operations can round, and the errors stay in the result.

The smallest example is "0.3". The whole part gives real = 0, then the loop adds 3 * 0.1. The double nearest to 0.1 is slightly above it, and the product rounds to 0.30000000000000004, while the double nearest to 0.3 prints as 0.3. So a single fraction digit is enough to miss the right value by one unit in the last place. Longer fractions add more rounded terms, each with a weight that has itself been rounded.

The second problem is about range. Once the digits no longer fit 64 bits, Digits goes on with real = real * 10 + digit. For the text made of a 1, four hundred zeros and "e-400", real becomes infinite long before the exponent is read. apply_exponent then divides infinity by ten, which is still infinity, so the caller gets infinity for a number that is exactly 1. The mirror case is a point followed by four hundred zeros, a 1 and "e401": f underflows to 0 before the 1 is reached, so the value reads as 0 although the number is 1 again.

This matters because the file's opening comment calls this the number parser of the .obj reader. The mesh code in meshfile/uv_save2.cpp passes &out[k] as the real result, so whatever error arises here goes straight into the values it reads.

The cause is not one bad formula but the approach: digits are turned into a double before the whole number is known. I could reduce the error by collecting all digits in an integer and dividing once by a power of ten, but that is exact only while both fit a double's 53 bits, and long inputs would still need a second path. Correct rounding for every length is a solved problem in the standard library, and <charconv> is already included.

So I want the scan to find only where the number ends and to hand that span to std::from_chars. I prefer it to strtod for two reasons. strtod depends on the locale's decimal point, and it decides for itself where the number stops, so it would take "1e+5" whole, whereas this parser leaves the letter unread there. from_chars gets an explicit end, so the grammar stays exactly the one the scan implements. c_text_read_real is no substitute, since its declaration promises success only when the whole text is one number, and this parser reads a number at the front of a longer text.

The sign stays outside the span. The scan has already stepped over the minus, and negating the result afterwards is exact, so "-0" still gives a negative zero in the real value as it does now. Starting the span after the sign also means that a second minus is not swallowed: "--5" leaves an empty span, which reads as 0 with one character consumed, just as today.

Some texts pass the scan without containing a digit before the exponent. ".", ".e5" and "e5" are all accepted at present with a real value of 0, and the consumed lengths are 1, 3 and 2. from_chars reports an invalid argument for these spans, so nearest_real has to answer 0 for that error instead of passing on a failure that this function has no way to express.

Numbers outside the range of a double need more care. from_chars reports result_out_of_range both for "1e400" and for "1e-400", and the value it was given cannot be relied on to tell them apart. Today the first reads as infinity and the second as 0, and I want to keep that. The decision needs only the position of the first nonzero digit relative to the point, combined with the exponent. For "1e400" the position is 1, and 1 + 400 is positive, so the result is infinity. For "1e-400" it is 1 - 400, which is negative, so the result is 0.

Looking at the sign of the exponent alone would be simpler but wrong. A point followed by five thousand zeros, a 1 and "e100" has a positive exponent and is still far too small, while the position, -5000, settles it correctly. The exponent itself can be saturated at UINT64_MAX, so is_huge caps it at INT64_MAX / 2 before adding, which keeps the signed sum from overflowing for any text that fits in memory.

The integer result must not move. It keeps the whole part, clamped to the signed 64-bit range, and is then scaled by steps of ten that drop the remainder, so "1.5e1" gives the integer 10 beside the real 15. That stepping stays, only without the real value beside it. The old loop ended when both values stopped changing. The integer's fixed points are 0 and, when scaling up, the clamped ends of the range, and once it reaches one it stays there, so ending on the integer alone gives the same number. It also ends sooner, after about twenty steps.

With the real value gone from Digits, the struct has nothing left that exponent_digits does not do. Its saturated flag is redundant for the integer: UINT64_MAX is always above (UINT64_MAX - digit) / 10, so a saturated value stays saturated without it. One function, saturated_digits, can therefore read both the whole part and the exponent. The hexadecimal branch returns before any of this and converts its 64-bit value directly, so I leave it alone.

With the new lines, "0.3" gives the span "0.3" to from_chars and yields the same double as the literal 0.3, with integer 0, is_real true and 3 characters consumed, as before. The text with four hundred zeros and "e-400" yields 1.0, and its integer stays 0, because the clamped whole part is still divided down to nothing. The change a caller can notice is in the real value: many decimals differ in their last bits, and the two kinds of extreme text above become ordinary numbers.

A test should compare for exact equality, not within a tolerance, since a tolerance would hide the defect: 0.3, -0.7 and 1.1e-7 against their literals, plus a decimal with more digits than a double holds. It should also pin both extreme texts at exactly 1, "1e400" as infinity, "1e-400" as 0, the small number with a positive exponent as 0, and the forms without digits. Each case should check the integer, the flag and the consumed length too, because those must not change. An existing check that expects the old last bits exactly would need a look, but one written against decimal literals should hold.

@@ -1,7 +1,8 @@
 // Small text routines: UTF-8 decoding and encoding of single characters,
 // exact equality, loading a whole file into a zero-terminated buffer, and the
 // number parser of the .obj reader, and the whole-text readers of option and
-// settings values. Text is UTF-8 bytes throughout; only c_text_load allocates.
+// settings values. Decimal numbers read as the double nearest to them.
+// Text is UTF-8 bytes throughout; only c_text_load allocates.
 // A whole file is read only when this process can hold it: the limit is the
 // least of what the machine, the process and its control group allow, and
 // the block itself is asked for in a way that may fail, so a file too large
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -54,26 +56,17 @@
     return -1;
 }
 
-// Decimal digits accumulate in 64 bits; past that the integer value
-// saturates and the real value goes on in double precision, so a long digit
-// string neither wraps nor loses its magnitude.
-struct Digits {
+// Reads the decimal digits at text[*at] and moves *at past them. The value
+// saturates at UINT64_MAX, so a long digit string does not wrap.
+uint64_t saturated_digits(const char* text, size_t* at)
+{
     uint64_t value = 0;
-    double real = 0;
-    bool saturated = false;
-
-    void add(uint32_t digit)
-    {
-        if (!saturated && value <= (UINT64_MAX - digit) / 10) {
-            value = value * 10 + digit;
-            real = static_cast<double>(value);
-        } else {
-            saturated = true;
-            value = UINT64_MAX;
-            real = real * 10 + digit;
-        }
-    }
-};
+    for (; is_digit(text[*at]); (*at)++) {
+        uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
+        value = value <= (UINT64_MAX - digit) / 10 ? value * 10 + digit : UINT64_MAX;
+    }
+    return value;
+}
 
 // v with the sign, clamped to the signed 64-bit range.
 int64_t signed_clamped(uint64_t v, bool negative)
@@ -93,32 +86,58 @@
     return value * 10;
 }
 
-// Applies a decimal exponent by repeated steps of ten, as the digits before
-// it were read. Both values reach a fixed point (0, infinity or the clamped
-// integer) within a few hundred steps, so a huge exponent ends there.
-void apply_exponent(uint64_t exponent, bool down, int64_t* integer, double* real)
+// Applies a decimal exponent (down: a negative one) to the integer value by
+// repeated steps of ten, each dropping the remainder. The value reaches a
+// fixed point (0 or an end of the 64-bit range) within about twenty steps,
+// so a huge exponent ends there.
+int64_t scale_integer(int64_t value, uint64_t exponent, bool down)
 {
     for (uint64_t k = 0; k < exponent; k++) {
-        int64_t i = down ? *integer / 10 : times_ten(*integer);
-        double r = down ? *real / 10 : *real * 10;
-        if (i == *integer && r == *real)
+        int64_t next = down ? value / 10 : times_ten(value);
+        if (next == value)
             break;
-        *integer = i;
-        *real = r;
-    }
-}
-
-// Reads the exponent's digits at text[*at], saturating far beyond any
-// exponent that still changes a double.
-uint64_t exponent_digits(const char* text, size_t* at)
-{
-    uint64_t e = 0;
-    while (is_digit(text[*at])) {
-        uint32_t digit = static_cast<uint32_t>(text[*at] - '0');
-        e = e <= (UINT64_MAX - digit) / 10 ? e * 10 + digit : UINT64_MAX;
-        (*at)++;
-    }
-    return e;
+        value = next;
+    }
+    return value;
+}
+
+// Of a decimal number outside the range of a double: whether it is too large
+// rather than too small. text starts with its digits and point, without a
+// sign; exponent and down are its exponent, already read.
+bool is_huge(const char* text, uint64_t exponent, bool down)
+{
+    // Where the first digit other than 0 stands: the number is
+    // 0.ddd x 10^places before its exponent (3 for 123, -2 for 0.00123).
+    int64_t places = 0;
+    size_t at = 0;
+    while (text[at] == '0')
+        at++;
+    if (text[at] == '.') {
+        for (at++; text[at] == '0'; at++)
+            places--;
+    } else {
+        for (; is_digit(text[at]); at++)
+            places++;
+    }
+    // Capped so that the sum stays within 64 bits; no text is long enough to
+    // outweigh the cap.
+    constexpr uint64_t kCap = uint64_t(INT64_MAX) / 2;
+    int64_t shift = static_cast<int64_t>(exponent < kCap ? exponent : kCap);
+    return (down ? places - shift : places + shift) > 0;
+}
+
+// The double nearest to the decimal number in the first length bytes of text
+// (no sign; exponent and down as for is_huge). Outside the range of a double
+// it is infinity or 0; without any digit before the exponent it is 0.
+double nearest_real(const char* text, size_t length, uint64_t exponent, bool down)
+{
+    double value = 0.0;
+    std::from_chars_result read =
+        std::from_chars(text, text + length, value, std::chars_format::general);
+    // The same error stands for both ends of the range.
+    if (read.ec == std::errc::result_out_of_range)
+        return is_huge(text, exponent, down) ? std::numeric_limits<double>::infinity() : 0.0;
+    return read.ec == std::errc() ? value : 0.0;
 }
 
 uint32_t consumed(size_t at) { return at > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(at); }
@@ -516,38 +535,39 @@
         return consumed(at);
     }
 
-    Digits digits;
-    while (is_digit(text[at]))
-        digits.add(static_cast<uint32_t>(text[at++] - '0'));
-    real = digits.real;
+    size_t start = at; // of the number without its sign
+    uint64_t whole = saturated_digits(text, &at);
     // The fraction reaches only the real value; the integer keeps the whole
     // part.
     if (text[at] == '.') {
         at++;
         is_real = true;
-        double f = 0.1;
-        while (is_digit(text[at])) {
-            real += (text[at++] - '0') * f;
-            f /= 10;
-        }
-    }
-    integer = signed_clamped(digits.value, negative);
-    if (negative)
-        real = -real;
+        while (is_digit(text[at]))
+            at++;
+    }
+    integer = signed_clamped(whole, negative);
 
     // An exponent is "e" or "E" before a digit or before "-" and a digit;
     // anything else leaves the letter unread. A number written with an
     // exponent is a real one.
+    uint64_t exponent = 0;
+    bool down = false;
     char e = text[at];
     if (e == 'e' || e == 'E') {
-        bool down = text[at + 1] == '-';
+        down = text[at + 1] == '-';
         if (is_digit(text[at + (down ? 2 : 1)])) {
             at += down ? 2 : 1;
-            uint64_t exponent = exponent_digits(text, &at);
-            apply_exponent(exponent, down, &integer, &real);
+            exponent = saturated_digits(text, &at);
+            integer = scale_integer(integer, exponent, down);
             is_real = true;
         }
     }
+
+    // The real value is read in one go from all that was taken above, so it
+    // is rounded once and no step on the way leaves the range of a double.
+    real = nearest_real(text + start, at - start, exponent, down);
+    if (negative)
+        real = -real;
     *out_integer = integer;
     *out_real = real;
     *out_is_real = is_real;
